Simplify how QBLIntegerStyle groups digits. append() works out whether a group ends after each digit even when the number is not grouped, so learn() has to store a made-up secondary size just to keep a modulus from being zero. The sign is also tested three separate times. The grouping rule should stand in one place and be easy to check, with the same text produced for every int.

append() decides once, in grouped, whether a number gets separators at all, but the loop does not use that answer until the very end. For each digit it first computes groupEnds, which includes a modulus by m_iSecondary, and only then combines the result with grouped. The modulus therefore also runs for locales without grouping, where m_iPrimary is 0. That is why learn() falls back to std::max(m_iPrimary, 1) and needs a comment about a calculation in another function. The 1 describes no group size of the locale; it only protects a result that append() then discards.

The condition is also longer than the rule it states. When count equals m_iPrimary, the difference is 0 and the modulus is 0 as well, so the separate equality test is covered by count >= m_iPrimary. The test count > 0 is redundant once grouped is known to be true, because grouped requires m_iPrimary > 0 and count must be at least m_iPrimary. I put grouped first in a single condition, so short-circuit evaluation keeps the modulus away from ungrouped numbers. Then learn() can store what the style means: the secondary size that ICU reports if it is positive, and otherwise the primary size. If that is 0, grouped is false and the value is not used as a divisor. If grouped is true, both sizes are positive.

I could leave the fallback to 1 alone and shorten only the loop, but then the odd value would remain with no reason behind it. In the same function I name the sign test once as negative. I also take count from the end pointer of std::to_chars minus the first digit, which removes the block that adjusts digit and count together. INT_MIN stays safe, because the buffer is unchanged and the value is never negated.

Take primary 3, secondary 2, minimum 1 and a comma as separator. For 34567890, separators follow when 7, 5 and 3 digits are left, so both the present and the new condition give 3,45,67,890. Now take a locale without grouping and a reported secondary size of 0. For 789, the present code stores 1 and finds groupEnds true after every digit, and then grouped rejects each one. The new code stores 0 and stops at grouped. Both write 789 if the locale uses ASCII digits.

A test should compare append() with ICU for a locale with equal groups, one with a different secondary size and one without grouping, including negative values and both int limits. It should also require a non-null result from QBLIntegerStyle::get() for locales that have a style today. A mismatch on the samples rejects the learnt style and callers are told to let ICU write the number, so a mistake in the grouping rule could otherwise go unnoticed in the final text.

@@ -62,23 +62,22 @@
 void QBLIntegerStyle::append(int value, std::string& out) const {
     // digits10 + 2 holds every digit of an int plus the minus sign.
     char digits[std::numeric_limits<int>::digits10 + 2] = {};
-    const char* digit = digits;
-    auto count = static_cast<int>(std::to_chars(digits, std::end(digits), value).ptr - digits);
-    if (value < 0) {
-        ++digit;
-        --count;
-    }
+    const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+    const bool negative = value < 0;
+    const char* digit = negative ? digits + 1 : digits;
+    auto count = static_cast<int>(end - digit);
     // Grouping needs primary plus minimum digits: with primary 3 and minimum 2, 1234 stays
     // ungrouped and 12345 becomes 12,345.
     const bool grouped = m_iPrimary > 0 && count >= m_iPrimary + m_iMinimum;
-    if (value < 0) out += m_negativePrefix;
+    if (negative) out += m_negativePrefix;
     while (count-- > 0) {
         out += m_digits[*digit++ - '0'];
-        const bool groupEnds =
-            count == m_iPrimary || (count > m_iPrimary && (count - m_iPrimary) % m_iSecondary == 0);
-        if (grouped && count > 0 && groupEnds) out += m_separator;
+        // count is now the number of digits left. A grouped number has a positive m_iPrimary, so
+        // no separator follows the last digit.
+        if (grouped && count >= m_iPrimary && (count - m_iPrimary) % m_iSecondary == 0)
+            out += m_separator;
     }
-    if (value < 0) out += m_negativeSuffix;
+    if (negative) out += m_negativeSuffix;
 }
 
 QBLIntegerStyle::Result QBLIntegerStyle::learn(const std::string& locale) {
@@ -104,10 +103,10 @@
     m_negativePrefix = toUtf8(decimal->getNegativePrefix(affix));
     m_negativeSuffix = toUtf8(decimal->getNegativeSuffix(affix));
     m_iPrimary = decimal->isGroupingUsed() ? decimal->getGroupingSize() : 0;
-    // Falling back to at least 1 keeps the modulus in append() from being zero when grouping is
-    // off.
-    m_iSecondary = decimal->getSecondaryGroupingSize() > 0 ? decimal->getSecondaryGroupingSize()
-                                                           : std::max(m_iPrimary, 1);
+    // Without a secondary size, all groups are as long as the lowest one. append() does not use
+    // the size when grouping is off.
+    m_iSecondary = decimal->getSecondaryGroupingSize();
+    if (m_iSecondary <= 0) m_iSecondary = m_iPrimary;
     m_iMinimum = std::max<int>(decimal->getMinimumGroupingDigits(), 1);
 
     // Any mismatch on these samples, which include both int limits, rejects the learnt style.
